The `--set` code spells out twice how an object is found by its path or, failing that, by its name: once for the target and once for object references inside the value. The comma-separated name lists in its error messages are also built by two copies of one expression. Each rule should be stated once, so that target and references cannot drift apart. Results and error texts must stay the same.

`FieldSetting::apply` looks up its target with `findByPath` and falls back to `findByName` when the first returns an empty `Ref`. `PathFieldContext::resolveObject` performs the same two steps for an object reference inside the value. The two are meant to agree, because the comment on the class says that references work "as in --set itself", but nothing enforces that. If someone changes the fallback in one place, `--set` could accept a name as its target and reject the same name in its value. The same function also holds two copies of the expression that puts a comma before every name except the first, once for `types` and once for `names`.

I give each rule a small function in the anonymous namespace. `findObject` takes the runtime and a path or name, and returns a `Ref<SceneObject>`. `apply` keeps that `Ref`, while `resolveObject` calls `get()` on it, because its signature requires a raw pointer. One alternative is to have `apply` build a `PathFieldContext` early and call `resolveObject` for the target. That would make the target lookup depend on a class meant for field readers, and it would replace the checked `Ref` with a raw pointer. `PointerRouter::resolveNamed` looks similar but does not fit, since it writes to the log and refuses a name that several objects match.

For the lists I choose a function that appends one name, not one that joins a finished collection. `types` grows while the loop is still searching for the component, and the search stops at the first match, so no finished collection exists there. The field names do come from a complete vector, but appending works equally well for them, and one helper then serves both loops.

Take the target `Body` where no root object has that name but an active object deeper in the scene does. At present `findByPath` returns empty and `findByName` supplies the object, both for the target and for a reference with the value `Body`. With `findObject` the same calls run in the same order, so both still reach that object. If both lookups fail, `apply` still gets an empty `Ref` and reports the missing object, and `resolveObject` still returns `nullptr`. For the lists, suppose an object has components of the types `Animator` and `Text`, and the argument asks for `Sprite`. `types` is first empty and becomes `Animator`, then `Animator, Text`. `addToList` gives the same two steps, because it adds the separator only when the list already has content.

No caller has to change, since `apply` keeps its signature and the helpers are local to this file. A test should pin down that a target and a reference in a value both resolve by path and by bare name. It should also compare the full error text for an unknown component and an unknown field on an object with at least two of each, because the separator only appears from the second name on.

@@ -13,13 +13,25 @@
 namespace ashblade {
 
 namespace {
-// References in a value name objects by path, as in --set itself.
+// The object that --set means by `pathOrName`, as its target or inside its value: the one at that
+// path or, failing that, the first active one with that name. Empty when there is neither.
+Ref<SceneObject> findObject(const Runtime& runtime, std::string_view pathOrName) {
+  if (Ref<SceneObject> o = runtime.findByPath(pathOrName)) return o;
+  return runtime.findByName(pathOrName);
+}
+
+// Appends `name` to a comma-separated list for an error text.
+void addToList(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// References in a value name objects by path or name, as in --set itself.
 class PathFieldContext : public RuntimeFieldContext {
  public:
   using RuntimeFieldContext::RuntimeFieldContext;
   SceneObject* resolveObject(std::string_view path) const override {
-    if (Ref<SceneObject> o = runtime_.findByPath(path)) return o.get();
-    return runtime_.findByName(path).get();
+    return findObject(runtime_, path).get();
   }
 };
 
@@ -53,8 +65,7 @@
 
 bool FieldSetting::apply(Runtime& runtime, std::string& error) const {
   const std::string where = "--set " + path + "." + component + "." + field;
-  Ref<SceneObject> object = runtime.findByPath(path);
-  if (!object) object = runtime.findByName(path);
+  const Ref<SceneObject> object = findObject(runtime, path);
   if (!object) {
     error = where + ": no object at the path or with the name " + quoted(path) + " in scene " +
             quoted(runtime.scenes().activeScene().name);
@@ -67,13 +78,13 @@
     const ComponentType* type = c->type();
     if (!type) continue;
     if (type->name() != component) {
-      types += (types.empty() ? "" : ", ") + type->name();
+      addToList(types, type->name());
       continue;
     }
     const FieldInfo* info = type->field(field);
     if (!info) {
       std::string names;
-      for (const FieldInfo& f : type->fields()) names += (names.empty() ? "" : ", ") + f.name;
+      for (const FieldInfo& f : type->fields()) addToList(names, f.name);
       error = where + ": " + component + " has no field " + quoted(field) + " (its fields: " + names + ")";
       return false;
     }
